A failed encryption can damage the stored settings. Enc::EncryptString reports failure as an empty text, but SaveString passes that text straight to the settings store. A good entry can thus be overwritten with an empty value, or a value can land under an empty name. LoadString can likewise look up the empty name. When encryption fails, a save should leave the store untouched and a load should return the caller's default. Encryption and decryption also repeat the same cipher steps, and they should share them. Existing entries must stay readable, and EncryptString must keep its empty result on failure.

EncryptString has only one way to tell its caller that something went wrong: it logs an error and returns an empty string. The comment above it says that an empty result means failure, because even empty input encrypts to one padded block. The convention is sound as long as every caller checks for it. SaveString and LoadString do not.

SaveString hands both encrypted texts directly to engine::Settings::SetString and then calls Save. If the value cannot be encrypted, the store receives the right name with an empty value, and that empty value replaces whatever was there. If the name cannot be encrypted, the value goes under the empty name. In both cases Save then makes the damage durable.

The loading side completes the problem. LoadString treats an empty stored text as a missing entry, so an overwritten entry reads as if it had never been saved. If encrypting the name fails during the load itself, the lookup asks for the empty name. It could then find a value that an earlier failed save left there under a different key, and that value may well decrypt, because it was encrypted properly.

Take an integer entry "n" that holds -42, and suppose that SaveInt("n", 5) runs while the encryption of the value "5" fails. Under the present lines the store ends up with an empty text under the encrypted name of "n", and LoadInt("n", 7) returns 7. The old number is lost and the new one was never stored. With the change, SaveString returns before it touches the store, so the same load returns -42.

Keeping the old value is a choice, because the caller asked for 5 and gets neither 5 nor an exception. SaveString returns void, so it cannot report the failure without a change to its declaration. The error line in the log remains the signal. Between an entry that is one save behind and an entry that is gone, the first is clearly the better result for settings such as the stored token.

The simplest repair would be to compare the result of EncryptString with the empty string in SaveString and in LoadString. That works, but it keeps the weak convention inside the file and relies on each later caller to remember it. TryDecryptString already reports failure as std::nullopt, so the file has a clearer pattern to follow. I therefore want an internal Encrypted function that returns an optional, and EncryptString becomes a thin wrapper that turns std::nullopt into the empty string its callers know.

Once encryption returns an optional, the two cipher routines are nearly the same function. Each creates a context, allocates the input size plus one block, runs an init, an update and a final call, and trims the buffer to length plus tail. The real differences are the direction, the buffer type and what happens on failure. I move the shared sequence into RunCipher and leave the differences with the callers: Encrypted logs the error and applies Base64, while TryDecryptString stays silent and builds a string.

OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this purpose, with a flag that selects the direction: 1 encrypts and 0 decrypts. A bare 0 or 1 at the call would be easy to misread, so a small enum called Direction carries these values. The cipher, key, IV and padding stay as they are. This matters because entries are found by their encrypted names, so any difference in the output would make every saved entry unreachable.

An ordinary input shows that the format holds. The name "Token" has 5 bytes, which the padding extends to 16 bytes of cipher text, or 24 Base64 characters. The present lines allocate 21 bytes for it and trim the buffer to 16, and RunCipher does the same with the same key and IV. The empty string still becomes one block of 16 bytes, so saving "" remains a real, non-empty entry that loads as "". That case matters because the token is cleared by saving an empty string.

RunCipher sits in the anonymous namespace, so it cannot call the private EnsureSetUp. It takes the key and IV through the public Key() and IV() instead. The set-up is done by the first use, and these two accessors should trigger it, which is worth confirming before I rely on it. TryDecryptString keeps its own EnsureSetUp call at the top, so a text that is not valid Base64 still causes the set-up as it does today.

In SaveString I encrypt both the name and the value before testing either result. Returning straight after a failed name would save a little work, but it would also change the number of error lines when both fail. Today each failed call logs one line, and that remains true. On failure the function also skips Save, since it has written nothing that needs syncing.

In LoadString the name is encrypted first, and a failure returns the caller's default immediately. The remaining lines still handle an empty stored text and an entry that does not decrypt. The typed loads are documented as going through LoadString, so they gain this behaviour without any change of their own. For instance, an integer load with the default 3 would receive the text "3" back and should return 3, just as it does for an entry that was never saved.

Some comments have to follow the code. The remark on the context's deleter speaks of several callers, and RunCipher becomes the only one. The explanations of the spare block and of the wrong key showing in the final call belong with the shared sequence, because that is where they now apply. The opening comment of the file should also say what a failed encryption does, since it describes how saves and loads work.

The failure path is hard to reach from a test, because the public functions offer no practical way to make OpenSSL refuse an encryption step. What tests can pin down is that the shared sequence preserves the format: a fixed password and salt must give the same encrypted text as before, including for 16 bytes, where the padding adds a whole block. They should also confirm that an empty string survives a save and a load, and that an entry written under another password still yields the default. The early returns in SaveString and LoadString are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * into text and go through SaveString, which encrypts and writes it; typed loads go through
  * LoadString and parse the text back, returning the caller's default when that fails. One key and
  * IV, derived on first use or by an explicit Setup, serve every call. Entries can be found again
- * only while the password, salt and iteration count stay the same.
+ * only while the password, salt and iteration count stay the same. When encryption fails, a save
+ * leaves the store as it was and a load returns the caller's default.
  */
 #include "points/PlumoData.h"
 
@@ -35,7 +36,7 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter frees the context on every return path of the callers.
+// The deleter frees the context on every return path of RunCipher.
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
@@ -84,6 +85,47 @@
     return bytes;
 }
 
+// The two ways to run the cipher; the values are the flags EVP_CipherInit_ex takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Sends the whole input through AES-256-CBC with the current key and IV. nullopt means that OpenSSL
+// refused a step; it is up to the caller whether that deserves a log line.
+std::optional<std::vector<unsigned char>> RunCipher(Direction direction, const unsigned char* input,
+                                                    std::size_t size) {
+    const auto& key = PlumoData::Enc::Key();
+    const auto& iv = PlumoData::Enc::IV();
+    CipherContext context = NewContext();
+    // One block more than the input serves both directions. Encrypting, CBC padding adds 1 to 16
+    // bytes: 5 bytes become 16, and 16 become 32. Decrypting with padding, OpenSSL asks for the
+    // same room. The resize at the end trims it.
+    std::vector<unsigned char> out(size + PlumoData::Enc::kBlockSize / 8);
+    int length = 0;
+    int tail = 0;
+    // When decrypting, a wrong key usually shows in the final call, which checks the padding.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(context.get(), out.data(), &length, input, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out.data() + length, &tail) != 1) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(length + tail));
+    return out;
+}
+
+// The text in the form the store holds: encrypted, then Base64. A failure is logged here and given
+// as nullopt, so that it cannot pass for a name or a value.
+std::optional<std::string> Encrypted(std::string_view text) {
+    const std::optional<std::vector<unsigned char>> bytes =
+        RunCipher(Direction::Encrypt, reinterpret_cast<const unsigned char*>(text.data()),
+                  text.size());
+    if (!bytes) {
+        engine::LogError("PlumoData: encryption failed");
+        return std::nullopt;
+    }
+    return Base64(*bytes);
+}
+
 }  // namespace
 
 void PlumoData::Enc::Setup() {
@@ -133,25 +175,7 @@
 // find an entry by its encrypted name. An empty result means failure, since even empty input
 // encrypts to one padded block.
 std::string PlumoData::Enc::EncryptString(std::string_view sourceString) {
-    EnsureSetUp();
-    const CipherState& state = State();
-    CipherContext context = NewContext();
-    // CBC padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
-    std::vector<unsigned char> out(sourceString.size() + kBlockSize / 8);
-    int length = 0;
-    int tail = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, state.key.data(),
-                           state.iv.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &length,
-                          reinterpret_cast<const unsigned char*>(sourceString.data()),
-                          static_cast<int>(sourceString.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + length, &tail) != 1) {
-        engine::LogError("PlumoData: encryption failed");
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(length + tail));
-    return Base64(out);
+    return Encrypted(sourceString).value_or(std::string());
 }
 
 std::optional<std::string> PlumoData::Enc::TryDecryptString(std::string_view sourceString) {
@@ -161,25 +185,12 @@
     if (!bytes || bytes->empty() || bytes->size() % (kBlockSize / 8) != 0) {
         return std::nullopt;
     }
-    const CipherState& state = State();
-    CipherContext context = NewContext();
-    // One block more than the input, the room OpenSSL asks for when decrypting with padding; the
-    // resize at the end trims it.
-    std::string out(bytes->size() + kBlockSize / 8, '\0');
-    int length = 0;
-    int tail = 0;
-    // A wrong key usually shows in the final call, which checks the padding.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, state.key.data(),
-                           state.iv.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                          bytes->data(), static_cast<int>(bytes->size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length,
-                            &tail) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(length + tail));
-    return out;
+    const std::optional<std::vector<unsigned char>> text =
+        RunCipher(Direction::Decrypt, bytes->data(), bytes->size());
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text->begin(), text->end());
 }
 
 // Gives an empty string both for a failure and for an encrypted empty text; TryDecryptString tells
@@ -202,7 +213,14 @@
 
 // Each call also saves the settings, so a run of saves repeats that work every time.
 void PlumoData::SaveString(const std::string& key, const std::string& value) {
-    engine::Settings::SetString(Enc::EncryptString(key), Enc::EncryptString(value));
+    const std::optional<std::string> name = Encrypted(key);
+    const std::optional<std::string> text = Encrypted(value);
+    // The failure is logged already. Writing nothing keeps the value the entry had before, where an
+    // empty text would wipe it.
+    if (!name || !text) {
+        return;
+    }
+    engine::Settings::SetString(*name, *text);
     engine::Settings::Save();
 }
 
@@ -219,7 +237,12 @@
 }
 
 std::string PlumoData::LoadString(const std::string& key, const std::string& defult) {
-    const std::string stored = engine::Settings::GetString(Enc::EncryptString(key), "");
+    const std::optional<std::string> name = Encrypted(key);
+    // Without its encrypted name an entry cannot be looked up, so it counts as missing.
+    if (!name) {
+        return defult;
+    }
+    const std::string stored = engine::Settings::GetString(*name, "");
     // Empty means no entry: a stored empty string is still encrypted to a non-empty text and comes
     // back as "".
     if (stored.empty()) {
